The paste tests check what lands in the document, but not two things PasteAtPlaceholder promises: the cursor ends after the pasted block, and selected text is replaced when the placeholder is absent. Please cover both, so that a regression in either one fails a test.

PasteAtPlaceholder takes its cursor by reference, and its declaration makes two promises about that cursor. It ends after the block, and when no placeholder is found the block replaces the cursor's selection, if there is one. The checks after the two-paragraph paste compare the document's text and the weights of 经过一 and 经过二. They say nothing about where the cursor is left. A cursor left in front of the block would pass them, although a caller that goes on writing with it would put its text in the wrong place.

For the position, I extend the existing two-paragraph test, because a block with a paragraph break is the case where a wrong end position is most likely. I compare cursor.position() with the selectionEnd() of a search for 经过二, the block's last text. That avoids a separate expected number for each data row. If the block goes in at position 0, for example, 经过一, the separator and 经过二 take seven positions, so the check expects 7. A cursor left at 0 passes the present checks and fails this one.

The selection needs a test of its own, since it requires a cursor that already has selected text. The document is 事实：待补充。后文, and the cursor comes from searching for 待补充. Pasting 新 for the absent {块} must give 事实：新。后文, with the cursor at position 4. If the selection were merely collapsed, 待补充 would remain beside 新 and the text comparison would fail. The test first verifies that the cursor has a selection, so a failed search cannot be mistaken for a paste error.

I leave out the case where a selection exists and the placeholder is also found, because the declaration does not say what happens to the selected text then. I also do not check that the selection is cleared afterwards, since only the end position is promised. Both new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -205,6 +205,8 @@
         QCOMPARE(document.toPlainText(), expected);
         QCOMPARE(formatAt(document, QStringLiteral("经过一")).fontWeight(), int(QFont::Bold));
         QCOMPARE(formatAt(document, QStringLiteral("经过二")).fontWeight(), int(QFont::Normal));
+        // The cursor ends after the block's last paragraph, so that a caller can go on from there.
+        QCOMPARE(cursor.position(), document.find(QStringLiteral("经过二")).selectionEnd());
     }
 
     // Paragraphs typed into the block stand as the placeholder's paragraph
@@ -278,6 +280,21 @@
         cursor.setPosition(document.toPlainText().indexOf(QLatin1Char('|')));
         PasteAtPlaceholder(cursor, QStringLiteral("{块}"), QTextDocumentFragment::fromPlainText(QStringLiteral("新")));
         QCOMPARE(document.toPlainText(), QStringLiteral("{块}之前新|之后"));
+    }
+
+    // Without the placeholder, the block takes the place of the text that the
+    // cursor has selected.
+    void pasteWithoutPlaceholderReplacesTheSelection()
+    {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("事实：待补充。后文"));
+        // find() returns a cursor with the match selected.
+        QTextCursor cursor = document.find(QStringLiteral("待补充"));
+        QVERIFY(cursor.hasSelection());
+        PasteAtPlaceholder(cursor, QStringLiteral("{块}"), QTextDocumentFragment::fromPlainText(QStringLiteral("新")));
+        QCOMPARE(document.toPlainText(), QStringLiteral("事实：新。后文"));
+        // Here too the cursor ends after the block, between 新 and the full stop.
+        QCOMPARE(cursor.position(), document.find(QStringLiteral("新")).selectionEnd());
     }
 
     void copyAndClearTakeTheWholeDocument()
